The shared object scheme test follows a record through its pool using the live and pooled counts, returned addresses and error reports. It never looks at the record's own state word, nor at the older links that tie live records together. A record that is counted correctly but marked wrongly, or a live list that breaks when one of its records leaves, would pass unnoticed.

Please have the tests confirm, for all six value classes, that live records lead through their older links to the sentinel, that pooled records say so, and that the list stays whole when a middle or older record leaves.

The scheme test judges each step from the outside. After making and duplicating it expects `objects_live` to be two above the start, after `c.undef(b)` it expects one above the start and one more pooled record, and then it compares the address of `again` with `b`. These checks are good, but they all rest on the test hooks and on pointers that the calls return. No check in these steps reads a field of the record itself.

The header gives every one of the six record types an `int` `state` that holds a `RecState` value, and an `older` and a `newer` link. It also says that giving back a record that is not live is a double release, so `state` is probably what the release functions consult. A record with the wrong state, or a neighbour left pointing at a departed record, could therefore sit behind correct counts until some later release goes wrong.

I want one observation that covers both facts. Starting at a record, I follow `older` for as long as `state` is `REC_LIVE`, count the records passed, and note the state of the record where the walk stops. From the newest live record this must give the number of live records and `REC_HEAD`. From a pooled record it must give zero and `REC_POOLED`, because the walk stops at once and never uses a pooled record's links. If the links run out without a sentinel, the end is -1, which is no `RecState` value.

The six structs are unrelated types, so the walk has to be a template, and the tests hold their records as `void *`. I could add another function to every row of `class_cases`, but the walk is the same for all six classes and differs only in its type. A single switch on the class code keeps the rows as they are. The result is a pair of ints, which GoogleTest can compare and print, so a failure shows both how far the walk got and what ended it.

Take the Matrix row with no live matrices at the start of the round. Today, after make, dup and copy, the test learns only that `objects_live` returns 2. With the walk it also learns that `b` leads to `a`, that `a` leads to the sentinel, and that both say they are live: the expected pair is 2 and `REC_HEAD`. With five matrices left over from other tests, the expected pair is 7 and `REC_HEAD`, so the check is relative to `live` just as the count is.

After `c.undef(b)` the newest live record is `a`, so the walk from `a` must give `live + 1`, and the walk from `b` must give 0 and `REC_POOLED`. Reading `b` at that point is safe, since the pooled count has to be one higher and the record therefore still exists. When the next make returns the same address, a walk from `again` must give `live + 2` once more. That catches a reused record which is handed out without being linked in or marked live.

The two refused releases deserve a look at the record as well. The present check that the pooled count is still `pooled + 1` shows that the pool has neither gained nor lost a record, but not that the refused calls left the record's state alone. Expecting 0 and `REC_POOLED` from `again` afterwards settles that.

In that script `b` is always the newest record when it is given back, so the links around it are easy to mend. The harder case is a record with live neighbours on both sides. I give it a test of its own, which makes three records per class, gives the middle one to the pool and destroys the oldest. The walk from the newest must give `live + 3`, then `live + 2`, then `live + 1`, each time ending at `REC_HEAD`. With no live objects at the start, a link that still pointed at the pooled middle record would give 1 and `REC_POOLED` where 2 and `REC_HEAD` are expected.

That test calls `objects_reread_limits` first in every round, because it reads the middle record after giving it back. An empty pool takes that record even with the default count limit of 0, since a limit of N keeps N + 1 records. The newest record may then be turned away by the pool and freed, so I do not touch it after its release and compare only the live count.

I leave the `newer` links out. The header does not say what the newest record's `newer` holds, and an expectation there would be a guess. The walk also relies on new records joining at the newest end in every class, which the header's description of one live list per class supports. No existing expectation changes, and the program itself is untouched.

@@ -89,6 +89,31 @@
      "\nDuplicate destroying in \"(0 element(s))\" in ListDestroy().\n"},
 };
 
+// What a walk along the older links finds: how many live records it passes, the first one included,
+// and the RecState of the record that ends it, or -1 when the links run out before any other state.
+using Walk = std::pair<int, int>;
+
+template <class T> Walk walk_as(const void *o) {
+  const T *r = static_cast<const T *>(o);
+  int live = 0;
+  for (; r && r->state == REC_LIVE; r = r->older) ++live;
+  return Walk(live, r ? r->state : -1);
+}
+
+// From the newest live record of a class the walk passes all its live records and ends at the
+// sentinel. A pooled record ends it at once, so its links are never followed.
+Walk walk_of(int cls, const void *o) {
+  switch (cls) {
+    case SymClass::String: return walk_as<vkString>(o);
+    case SymClass::Complex: return walk_as<Complex>(o);
+    case SymClass::Polynomial: return walk_as<Polynomial>(o);
+    case SymClass::Rational: return walk_as<Rational>(o);
+    case SymClass::Matrix: return walk_as<Matrix>(o);
+    case SymClass::List: return walk_as<List>(o);
+  }
+  return Walk(0, -1);
+}
+
 }  // namespace
 
 // One script for the six classes: make, duplicate, copy, give back, take again, release twice,
@@ -107,11 +132,15 @@
     // Making and duplicating add a live object each. The copy writes into the existing b, so the
     // count must stay at two above the start.
     EXPECT_EQ(objects_live(c.cls), live + 2);
+    // The records themselves must agree with the count: b is the newest and leads to all others.
+    EXPECT_EQ(walk_of(c.cls, b), Walk(live + 2, REC_HEAD));
 
     // b goes back while a stays live, which leaves b as the record that the next make() has to
     // pick.
     c.undef(b);
     EXPECT_EQ(objects_live(c.cls), live + 1);
+    EXPECT_EQ(walk_of(c.cls, a), Walk(live + 1, REC_HEAD));
+    EXPECT_EQ(walk_of(c.cls, b), Walk(0, REC_POOLED));
     EXPECT_EQ(objects_pooled(c.cls, c.key), pooled + 1);
 
     // The next Def of that key takes the record just given back.
@@ -119,6 +148,8 @@
     // The addresses are compared because equal contents would not prove that the record was
     // reused.
     EXPECT_EQ(again, b);
+    // A reused record has to be live and in the list again, like a new one.
+    EXPECT_EQ(walk_of(c.cls, again), Walk(live + 2, REC_HEAD));
     EXPECT_EQ(objects_pooled(c.cls, c.key), pooled);
 
     // This release is legal. It puts the record in the pool, so the two calls after it both hit a
@@ -129,10 +160,37 @@
     // hand it out later.
     EXPECT_EQ(report_of([&] { c.destroy(again); }), c.destroy_pooled);
     EXPECT_EQ(objects_pooled(c.cls, c.key), pooled + 1);  // the pool is unharmed
+    EXPECT_EQ(walk_of(c.cls, again), Walk(0, REC_POOLED));  // and so is the record's state
 
     // a never went into the pool, so its destruction is accepted and the live count is back where
     // the round began.
     c.destroy(a);
+    EXPECT_EQ(objects_live(c.cls), live);
+  }
+}
+
+// A record may leave the live list from between two others. The walk starts at the newest of three,
+// so the other two leave: the middle one into the pool, the oldest by destruction.
+TEST(ObjectScheme, TheLiveListClosesBehindARecordThatLeavesIt) {
+  for (const ClassCase &c : class_cases) {
+    SCOPED_TRACE(c.name);
+    objects_reread_limits();  // an empty pool is sure to keep the middle record, which is read below
+    int live = objects_live(c.cls);
+
+    void *oldest = c.make();
+    void *middle = c.make();
+    void *newest = c.make();
+    EXPECT_EQ(walk_of(c.cls, newest), Walk(live + 3, REC_HEAD));
+
+    c.undef(middle);
+    EXPECT_EQ(walk_of(c.cls, newest), Walk(live + 2, REC_HEAD));
+    EXPECT_EQ(walk_of(c.cls, middle), Walk(0, REC_POOLED));
+
+    c.destroy(oldest);
+    EXPECT_EQ(walk_of(c.cls, newest), Walk(live + 1, REC_HEAD));
+
+    // The pool may turn this one away, so the record is not read again.
+    c.undef(newest);
     EXPECT_EQ(objects_live(c.cls), live);
   }
 }
